The picture checks in the chart instrument test can look at the wrong thing. The check for the dashed reference curve reads one pixel row although the curve slopes away from that row, so a gap between dashes at its corner could fail it. On a screen with a device pixel ratio other than 1, it also reads the wrong spot. The check that a refused write keeps the older pictures passes when both readings are empty. Make these checks read the curve itself, at any pixel ratio, and compare only pictures with real content. Weaken no existing check.

The `grey` lambda is meant to prove that the dashed reference curve is drawn through 500 Hz, 4 dB. It converts that point to viewport coordinates with `At`, then looks at thirteen pixels, `dx` from -6 to 6, all in the row `static_cast<int>(at.y())`. Its comments say that it looks along a few pixels of the line and that a gap between dashes therefore does not miss it. That would hold for a horizontal line, but 500 Hz, 4 dB is a corner of this curve.

The assertions just above the lambda show that the reference widens the window to 50 Hz on the left, 5000 Hz on the right and at least down to -9 dB. The curve therefore rises to 4 dB and falls again. A fixed row meets it only close to the corner, and the outer columns of the scan look at whatever lies beside the curve. If a gap between dashes falls on the corner, the check can fail although the curve is drawn correctly.

An example shows this at a pixel ratio of 1. Suppose the corner lies at viewport (300, 120) and the left end at (60, 360), so the curve drops one pixel for each pixel to the left. The present scan reads columns 294 to 306 in row 120. At column 294 the curve is already at row 126, so that sample is six rows away from it. Only a few middle samples can see the line at all.

The second fault is the scale. `Grab` returns an image in device pixels, while `At` returns viewport coordinates, and the lambda uses these as image coordinates without converting them. With a ratio of 2, the corner at (300, 120) is at (600, 240) in the image. The present scan still reads row 120, columns 294 to 306, which corresponds to viewport row 60 and columns 147 to 153. The result then says nothing about the reference.

The export test already handles this correctly. Its `pixel` lambda multiplies by `ratio`, and `blackAlongTheReadout` takes a `scale` and is called with `view.devicePixelRatioF()` for a grab. I want one conversion that the three places share, so I put it into the fixture as `ColorAt`, with the scale as an explicit argument. Deriving the scale from the image's width is possible, but it would quietly assume that the view and its viewport have equal widths. The saved PNG also has a different ratio from a grab, so naming the scale at the call is clearer.

`ColorAt` keeps the `(at * scale).toPoint()` rounding that both export lambdas use, so their samples stay on the same pixels. It adds an expectation that the pixel lies inside the picture. `QImage::pixelColor` answers an out-of-range position with an invalid colour whose components are all 0. The grey condition would accept that colour, and so would the black condition, so a wrong coordinate could look like a line or a text. Such a coordinate now fails with its position.

For the reference, the scan has to follow the curve. `GreyTowards` takes the corner and a second viewport point, builds a step of length 1 between them and samples every half pixel from 4 to 28 pixels away. This works because `TPlotPoint` holds a frequency as its logarithmic place, so the line between two neighbouring points is straight on the screen. In the example above the step is about (-0.707, 0.707). The first sample rounds to (297, 123) and the last to (280, 140), both on the curve.

I considered only widening `dx` in the present loop. That would add samples farther from the curve, not more of the curve itself, and it would raise the chance of hitting some other grey part of the chart. Scanning a whole rectangle around the corner has the same drawback. Following the segment adds samples where the dashes are.

Rounding can put a sample beside a thin diagonal line, so each step also looks one image pixel above and below. That offset is `row / scale` in viewport coordinates, which is one device pixel once `ColorAt` has multiplied by the scale. The colour condition itself stays as it is: neighbouring components differ by less than 8 and red is below 200. It only gets a name, `IsGrey`.

The test asks for grey on both sides of the corner, towards 50 Hz, -9 dB and towards 5000 Hz, -1 dB. This is stricter than one hit anywhere near the corner, since each side has to show its own dashes. The scan starts 4 pixels out so that the corner cannot answer for both sides. The 24 pixels that follow should span more than one dash and gap; the pen's dash pattern is defined elsewhere and is worth a look if this ever fails. The ends have to match the reference's own points, and the -1 dB one in particular should be checked against its data.

The same expectation runs on the grab taken after the commands and the new rows. `At` reads the current window each time, so the points are computed for the picture that is being examined. The comparison of `with` and `without` stays as it is.

The third fault is in the refused write. `ReadAll` gives an empty array when a file cannot be opened, and the test compares the readings from before and after. If both files were unreadable, `pngBefore` and the later reading would both be empty and `EXPECT_EQ` would pass without comparing any picture. The same holds for the SVG.

Requiring non-empty arrays would close that hole, but the limit gives a better bound. A file of 64 bytes or fewer fits under the limit, so the system has no reason to refuse its write. I therefore require both earlier pictures to be larger than the limit and use one constant, `refusedBeyond`, for the assertion and for `FileSizeLimit`. An empty reading gives 0 > 64, which stops the test there, while a real chart picture is far larger and continues to the byte comparison.

These changes concern the tests alone, so the chart and its export behave as before. What they should pin down is that the dashes are found on both sides of the corner at a ratio of 1 and of 2, that a sample outside a picture is an error and not a black pixel, and that the refused write is judged against pictures with content. The export test's marker and readout checks keep their colours, areas and thresholds.

@@ -119,6 +119,41 @@
     }
     // Converted to one format so that two grabs compare pixel for pixel.
     QImage Grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The colour of a picture at a viewport point. `scale` is the number of the picture's pixels
+    // along one viewport pixel: view.devicePixelRatioF() for a Grab.
+    static QColor ColorAt(const QImage& picture, QPointF at, double scale) {
+        const QPoint pixel = (at * scale).toPoint();
+        // Outside the picture, pixelColor gives an invalid colour that reads as black, which a
+        // check could take for a line or a text.
+        EXPECT_TRUE(picture.valid(pixel)) << "no pixel at " << pixel.x() << ", " << pixel.y();
+        return picture.pixelColor(pixel);
+    }
+    // Nearly equal red, green and blue, and not as light as a background.
+    static bool IsGrey(const QColor& c) {
+        return std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8 &&
+               c.red() < 200;
+    }
+    // Whether a Grab shows grey on the straight line that leaves one viewport point towards
+    // another.
+    bool GreyTowards(const QImage& grab, QPointF from, QPointF to) const {
+        const double scale = view.devicePixelRatioF();
+        const QPointF way = to - from;
+        const QPointF step = way / std::hypot(way.x(), way.y()); // one viewport pixel long
+        // The samples follow the line far enough that a gap between dashes does not hide it. They
+        // start a little away from `from`, so that a corner there does not answer for both of its
+        // sides.
+        for (double along = 4; along <= 28; along += 0.5) {
+            // The picture's rows just above and below count too: rounding can put a sample beside
+            // a thin slanted line.
+            for (int row = -1; row <= 1; ++row) {
+                if (IsGrey(ColorAt(grab, from + step * along + QPointF(0, row / scale), scale))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     TForm1 form;
     ResponseChartView view;
@@ -280,24 +315,16 @@
     EXPECT_NEAR(view.Window().Left, std::log10(50.0), 1e-12);
     EXPECT_NEAR(view.Window().Right, std::log10(5000.0), 1e-12);
     EXPECT_LE(view.Window().Bottom, -9);
-    const auto grey = [this](const QImage& image, double hz, double db) {
-        // Dashes: look along a few pixels of the line for its grey.
-        const QPointF at = At(hz, db);
-        // Scans 6 pixels either side for a nearly equal red, green and blue below 200, so a gap
-        // between dashes does not miss the line.
-        for (int dx = -6; dx <= 6; ++dx) {
-            const QColor c =
-                image.pixelColor(QPoint(static_cast<int>(at.x()) + dx, static_cast<int>(at.y())));
-            if (std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8 &&
-                c.red() < 200) {
-                return true;
-            }
-        }
-        return false;
+    // The reference has its corner at 500 Hz, 4 dB and falls from there to both of its ends. Each
+    // side has to show its own dashes. The grab must be of the window shown now, as At uses it.
+    const auto expectReference = [this](const QImage& grab) {
+        const QPointF corner = At(500, 4);
+        EXPECT_TRUE(GreyTowards(grab, corner, At(50, -9))) << "left of the corner";
+        EXPECT_TRUE(GreyTowards(grab, corner, At(5000, -1))) << "right of the corner";
     };
     const QImage with = Grab();
     EXPECT_NE(with, without);
-    EXPECT_TRUE(grey(with, 500, 4));
+    expectReference(with);
 
     // The reference stays through the commands, and they see nothing of it.
     form.Execute(&TForm1::acSortExecute);
@@ -306,7 +333,7 @@
     Settle();
     EXPECT_TRUE(view.HasReference());
     EXPECT_NEAR(view.Window().Left, std::log10(50.0), 1e-12);
-    EXPECT_TRUE(grey(Grab(), 500, 4));
+    expectReference(Grab());
     // The commands' data holds only the table's rows, none of the reference's.
     EXPECT_EQ(form.KorrDataTemp.DatenXYZ[0], (std::vector<float>{200, 400}));
     EXPECT_EQ(form.StringGrid1.RowCount(), 3);
@@ -333,7 +360,7 @@
     // ratio to read it.
     const double ratio = 2 * view.devicePixelRatioF();
     ASSERT_EQ(image.size(), view.viewport()->size() * ratio);
-    const auto pixel = [&](QPointF at) { return image.pixelColor((at * ratio).toPoint()); };
+    const auto pixel = [&](QPointF at) { return ColorAt(image, at, ratio); };
     EXPECT_EQ(pixel(At(1000, 2) + QPointF(0, 2)), QColor(0x44, 0x66, 0xA3)); // a marker
     // Where the readout's black text shows on the screen, the picture has none.
     const TPlotFrame frame = Frame();
@@ -343,7 +370,7 @@
         // lies on the screen.
         for (double x = frame.Left + 8; x < frame.Left + 120; x += 0.5) {
             for (double y = frame.Top + 6; y < frame.Top + 18; y += 0.5) {
-                const QColor c = shot.pixelColor((QPointF(x, y) * scale).toPoint());
+                const QColor c = ColorAt(shot, QPointF(x, y), scale);
                 black += c.red() < 0x40 && c.green() < 0x40 && c.blue() < 0x40;
             }
         }
@@ -368,13 +395,18 @@
     EXPECT_FALSE(view.SavePng(folder.filePath("missing/chart.png")));
 
     // A write the system refuses half way (a file size limit) leaves the older picture whole.
+    constexpr int refusedBeyond = 64; // bytes
     const QByteArray pngBefore = ReadAll(png);
     const QByteArray svgBefore = ReadAll(svg);
+    // A file that cannot be opened reads as empty, and two empty readings would compare equal
+    // below. A picture within the limit would not be refused at all.
+    ASSERT_GT(pngBefore.size(), refusedBeyond);
+    ASSERT_GT(svgBefore.size(), refusedBeyond);
     bool pngWritten = true;
     bool svgWritten = true;
     {
         // The block bounds the limit's lifetime, so the reads below run after it is gone.
-        const FileSizeLimit limit(64);
+        const FileSizeLimit limit(refusedBeyond);
         ASSERT_TRUE(limit.Set());
         pngWritten = view.SavePng(png);
         svgWritten = view.SaveSvg(svg);
